The selection marks are plain black or green rectangles, whatever they are painted on. On a map with a black or dark blue background, the black marks of the selected item vanish. The green marks vanish on a background close to green, and an object whose fill is close to the mark colour hides its own corner marks. Marks whose colour is close to the map background or to the marked object's fill should get a thin contrasting border. Black must still mean selected and green related, and marks that already stand out must look as they do today.

The marks are drawn by `cornermarks` for boxes and by `pointmark` for link points. Both receive a colour `c` and pass it straight to `fillrect`. Neither looks at what is already in the surface or at the map's `bgcol`. The colour comes from `drawselection`, where `mark` is a reference to `black` and related items get `green`. Those two colours are therefore fixed, while the map background and an object's fill are values the document chooses.

Take an object of 150 by 150 at map position (10, 10) with no scroll offset, on a map whose background is (0, 0, 0). `cornermarks` computes `hw` and `hh` as 10, and the first mark is a 10 by 10 rectangle at (10, 10). It is filled with black on black, so where the icon leaves its corner empty, nothing shows. With the new lines a white rectangle of 12 by 12 at (9, 9) goes down first and the same black mark goes on top. Pixel (9, 9) is white and pixel (10, 10) is still black.

The obvious alternative is to swap the colour, for instance white marks on a dark map. I reject it for two reasons. Black and green carry a meaning here, the selected item against what belongs to it, and swapped colours would make the user learn a second code. A swap also moves the problem: white marks on a white-filled object on a black map would disappear, although black marks are visible there today. A rim keeps the colour of the mark and works over both grounds.

Another option is to read the pixels under each mark and decide from them. That would make the result depend on where an icon's outline happens to run, so the four corners of one object could look different from each other. It would also put rims on marks that merely touch a black outline on a white map. The background and the fill colour are known values, and deciding from them gives the same answer for the whole box on every redraw.

I need a measure of closeness. A plain sum of channel differences would call pure blue and pure red equally far from black, yet black on pure blue is much harder to see. So `colourgap` weights red by 3, green by 6 and blue by 1, and divides by 10. Pure blue is then 25 away from black, pure red 76, and white 255.

The limit `MARKGAP` is 64, and the comparison is strict. A grey background of (60, 60, 60) has a gap of 60 from black and gets the rim, while (64, 64, 64) has a gap of exactly 64 and does not. Pure red keeps plain black marks, and pure blue gets rimmed ones. On a white background the gap from black is 255, so the background gives no cause for a rim on black marks. Assuming `green` is (0, 255, 0), its gap from white is 102, which also stays above the limit.

The rim colour can be chosen from the mark colour alone. A rim is needed only when the ground lies within 64 of the mark, so a colour far from the mark is also far from that ground. `rimcolour` takes whichever of `white` and `black` is farther from the mark. For black that is white. For a pure green it is black, at 153 against 102, and a green mark with a dark rim still has its green centre.

The fill matters only for object boxes, so `cornermarks` gets one more parameter, a pointer to the fill colour. The two calls that mark an object pass `&o->fillcol`, and `textmarks` passes `nullptr` because a text item has no fill. A fill colour counts only when its flag byte carries `COL_SET`, since the bytes of an unset fill say nothing about what is on the map. With a white background and a set fill of (0, 0, 255), the black corner marks are today dark on dark inside the object. The gap of 25 now gives them a white rim.

The order of filling needs care on small boxes. A mark is at least 2 pixels wide, so in a box of width 4 the left and right marks touch. If each mark were drawn with its rim in turn, the rim of the right mark would overwrite one column of the left one. `fillmarks` therefore lays every rim of the box first and every mark afterwards, which leaves each mark at its full size.

Link points go through the same helper one at a time, because a link can mix black and green marks. Two points that nearly coincide already cover each other in drawing order, and the rim lets a later mark reach one pixel further over an earlier one. I accept that, since it happens only on grounds where the marks would otherwise be lost.

The rim lies outside the mark, so it reaches one pixel beyond the box of the item. An inner rim is not possible, because a mark of 2 by 2 would have no centre left. The positions are `long long` throughout, and the rim goes through `fillrect`, which clips to the surface before SDL's 16-bit rectangle is built. A mark that sits just past the left edge can now show a one-pixel strip of its rim, which is harmless.

No interface changes for callers: `drawselection` keeps its signature, and the helpers are all `static`. The visible difference reaches everyone who redraws through `drawmap`. The picture export calls it with `FALSE`, so an exported picture probably shows the rims too if an item is selected at that moment. That fits with the marks it would contain already. The only new header is `<cstdlib>`, for `std::abs`.

The comments need to keep up as well. The one above `drawselection` explains what black and green mean, and a reader who sees a white edge on a dark map will look there first. I extend it with a sentence about the rim and leave its existing statement alone, because the meaning of the two colours does not change.

A test should pin down both sides of the limit. On a black background, with an empty-cornered object selected, the pixel diagonally outside the first mark should be white and the first pixel of the mark black. At background (64, 64, 64) the outer pixel should keep the background colour. A third case sets a dark fill with `COL_SET` on a white map and expects the rim, then clears the bit and expects no rim. A box of width 4 on black should show both upper marks complete, which guards the order of the two passes.

@@ -8,6 +8,7 @@
 #include "view/map.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/states.h"
@@ -26,6 +27,10 @@
 #define GRIDEVEN MAKESTYLE(1, 2, 0)  // dashed
 #define GRIDODD MAKESTYLE(1, 1, 0)   // dotted
 
+// A selection mark gets a rim when its colour is less than this away from what it is painted on,
+// as colourgap counts: from black, pure blue is 25 away, pure red 76 and white 255.
+#define MARKGAP 64
+
 void drawgrid(SDL_Surface *dest)
 {
     // Size 0 is a selectable grid size; without this return the loops below would never advance.
@@ -134,8 +139,52 @@
     SDL_FillRect(dest, &r, SDL_MapRGB(dest->format, c.r, c.g, c.b));
 }
 
-// Four corner marks inside a box given in map coordinates.
-static void cornermarks(SDL_Surface *dest, long long left, long long top, long long w, long long h, SDL_Color c)
+// How far apart two colours look, 0..255. Green counts most and blue least, as they do for the
+// brightness the eye sees.
+static int colourgap(SDL_Color a, SDL_Color b)
+{
+    int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
+    return (3 * dr + 6 * dg + db) / 10;
+}
+
+// TRUE when a mark of colour c would be hard to see on the map background, or on `fill` when that
+// is given and present.
+static int blendsin(SDL_Color c, const SDL_Color *fill)
+{
+    if (colourgap(c, map[curmap].bgcol) < MARKGAP)
+        return TRUE;
+    if (fill && (fill->unused & COL_SET) && colourgap(c, *fill) < MARKGAP)
+        return TRUE;
+    return FALSE;
+}
+
+// The rim of a mark of colour c. A rim is drawn only where the ground is close to c, so the colour
+// farther from c stands out from the ground as well.
+static SDL_Color rimcolour(SDL_Color c)
+{
+    return colourgap(c, white) > colourgap(c, black) ? white : black;
+}
+
+// n marks of w x h pixels with their top-left corners (x, y) in `at`, in view coordinates; with
+// `rimmed` each has a one-pixel rim around it.
+static void fillmarks(SDL_Surface *dest, const long long (*at)[2], int n, long long w, long long h,
+                      SDL_Color c, int rimmed)
+{
+    // All rims come before the first mark: in a box 4 pixels wide the marks touch, and the rim of
+    // one would cut into the other.
+    if (rimmed) {
+        SDL_Color rim = rimcolour(c);
+        for (int i = 0; i < n; i++)
+            fillrect(dest, at[i][0] - 1, at[i][1] - 1, w + 2, h + 2, rim);
+    }
+    for (int i = 0; i < n; i++)
+        fillrect(dest, at[i][0], at[i][1], w, h, c);
+}
+
+// Four corner marks inside a box given in map coordinates, their rims reaching one pixel beyond
+// it. `fill` is the fill colour of the object in the box, or null for a box without one.
+static void cornermarks(SDL_Surface *dest, long long left, long long top, long long w, long long h, SDL_Color c,
+                        const SDL_Color *fill)
 {
     // Each mark is a fifteenth of the box but at least 2 pixels: a width of 150 gives 10, a width
     // of 20 gives 2.
@@ -143,10 +192,13 @@
     left -= screenx;
     top -= screeny;
     long long right = left + w, bottom = top + h;
-    fillrect(dest, left, top, hw, hh, c);
-    fillrect(dest, right - hw, top, hw, hh, c);
-    fillrect(dest, left, bottom - hh, hw, hh, c);
-    fillrect(dest, right - hw, bottom - hh, hw, hh, c);
+    const long long at[4][2] = {
+        {left, top},
+        {right - hw, top},
+        {left, bottom - hh},
+        {right - hw, bottom - hh},
+    };
+    fillmarks(dest, at, 4, hw, hh, c, blendsin(c, fill));
 }
 
 // The height comes from the font, because a text's h field holds its point size and not its pixel
@@ -155,16 +207,19 @@
 {
     long long left, top;
     textcorner(t, &left, &top);
-    cornermarks(dest, left, top, t->w, fontheight(textsize(t)), c);
+    cornermarks(dest, left, top, t->w, fontheight(textsize(t)), c, nullptr);
 }
 
 static void pointmark(SDL_Surface *dest, xy_t p, SDL_Color c)
 {
-    fillrect(dest, (long long)p.x - screenx - 2, (long long)p.y - screeny - 2, 5, 5, c);
+    const long long at[1][2] = {{(long long)p.x - screenx - 2, (long long)p.y - screeny - 2}};
+    fillmarks(dest, at, 1, 5, 5, c, blendsin(c, nullptr));
 }
 
 // Black marks the selected item and green what belongs to it: an object's anchored texts, a text's
-// anchor object, or the other points and ends of a link whose point is selected.
+// anchor object, or the other points and ends of a link whose point is selected. The colours keep
+// that meaning on every map; where one is too close to the map background or to the fill of the
+// marked object, the mark gets a contrasting rim instead of another colour.
 void drawselection(SDL_Surface *dest)
 {
     const map_t *m = &map[curmap];
@@ -173,7 +228,7 @@
     switch (m->selecteditemtype) {
     case T_OBJECT:
         if (const mapobject_t *o = mapobj(sel)) {
-            cornermarks(dest, o->x, o->y, o->w, o->h, mark);
+            cornermarks(dest, o->x, o->y, o->w, o->h, mark, &o->fillcol);
             for (int i = 0; i < m->numtext && i < MAXTEXT; i++)
                 if (textanchorobj(&m->textob[i]) == sel)
                     textmarks(dest, &m->textob[i], green);
@@ -184,7 +239,7 @@
             const text_t *t = &m->textob[sel];
             textmarks(dest, t, mark);
             if (const mapobject_t *o = mapobj(textanchorobj(t)))
-                cornermarks(dest, o->x, o->y, o->w, o->h, green);
+                cornermarks(dest, o->x, o->y, o->w, o->h, green, &o->fillcol);
         }
         break;
     case T_LINK:
